On Windows, KillProcessTree lists the descendants of a process once and ends what is on that list. If a listed process starts a child after the list is taken but before it is ended itself, that child keeps running with no parent. Such late children should be ended too, without ever ending a stranger that merely received a reused id. The call may wait for the ended processes to be gone, but for no more than about two seconds in total. A tree that keeps starting new processes must not keep the call busy forever.

KillProcessTree on Windows makes one pass. It calls treeOf for the given id, goes through the resulting records, opens each process, compares its creation time with the recorded one and calls TerminateProcess. The tree is complete only for the moment at which the snapshot is taken, and everything after that moment is invisible to the loop.

The gap lies between the snapshot and each termination. The processes on the list are still running while the loop works its way towards them, and any of them can start a child in that time. The child is not on the list, so nobody ends it, and once its parent is gone it runs on alone. Launchers, shells and supervisors that restart their workers are the kind of program that does this.

An example with small numbers shows it. Process 400 has creation time 1000 and its child 500 has creation time 1100. The list holds 400 and 500. While the loop is ending 400, process 500 starts 600 with creation time 1200. Under the present code 400 and 500 are terminated, the loop finishes, and 600 survives.

The obvious answer is to look again after the first pass, but calling treeOf with the same root a second time is not enough. By then 400 and 500 have probably both left the process table, and the link from 600 leads to 500, not to 400. A walk that starts only at 400 finds no record of 500 to pass through. The second look therefore has to start from every process that the call has ended, each with the creation time it was ended under.

That raises the problem of reused ids. If the call closes its handle to 500 and Windows gives the id 500 to an unrelated program, which then starts 700 at time 1400, a walk from 500 with creation time 1100 would accept 700 as a descendant, because 1400 is later than 1100. The creation time check before the kill would not help, since 700 really is the process that the snapshot saw. A plain repeat of the walk would thus trade a survivor for a wrongly ended stranger.

Windows does not reassign a process id while a handle to the process is open, and that settles it. I keep the handle of each process whose creation time matched until KillProcessTree returns. From its creation until that point the id belongs to the same process, so a process that names it as parent and started no earlier is its child. A small class, HeldProcesses, owns these handles and closes them in its destructor. It also answers which processes in a new snapshot descend from a held one and are not held themselves, using the existing win::TreeIn for the walk.

TerminateProcess only starts the termination, so a snapshot taken directly after it could still come too early. I wait for the held processes before looking again, because a process whose handle is signalled has no thread left that could start anything. The wait has one deadline for the whole call, kKillWaitMs, which is 2000 milliseconds. Once the deadline has passed, each further wait uses a timeout of 0, so several stuck processes cannot add up to several timeouts.

Waiting needs the SYNCHRONIZE right, which the present OpenProcess call does not request. A process could in principle grant termination and refuse waiting, and today such a process is ended. To keep that, I open with SYNCHRONIZE first and fall back to the present access rights when that fails. On a handle from the fallback, WaitForSingleObject fails at once, so the process is ended and held but not waited for.

I hold a process whenever its creation time matches, whatever TerminateProcess returns. A failure there most likely means that the process has already ended and that someone else still has a handle to it, as a caller that spawned the root may well have. Its children still name it as their parent, so it is as good a starting point for the next walk as one that the call ended itself. A record with creation time 0 or with a different time is neither ended nor held, and its handle is closed in the loop as it is now.

The loop stops as soon as a pass holds nothing new. In the common case the first pass ends the whole tree, the next snapshot yields no new descendants, and the second pass has nothing to do. A process that cannot be opened may turn up in each walk, but it never raises the count, so it cannot keep the loop going. For trees that start processes without pause there is a hard limit of kKillPasses, which is 5. After the fifth pass the call returns without another wait or snapshot.

With the new code the example runs as follows. The first pass ends and holds 400 and 500, and the call waits until both are gone. The new snapshot lists 600 with parent 500 and creation time 1200, and the walk from 500 accepts it because 1200 is not before 1100. The second pass ends and holds 600. The third finds nothing new and returns. In the case of the stranger, id 500 cannot be handed out during the call, so 700 never has a held id as its parent.

The existing guards stay. Ids below 2 and the program's own id return at once, and the loop still skips this program when it is itself a descendant of the target. In that case later walks can reach this program again, and they treat it as the first one does: it is skipped, while its children count as part of the tree. The existing loop body becomes a helper, endListed, so that the first list and the later ones go through the same checks before a kill.

Callers notice two things. Processes that used to slip through are now ended, and the call usually returns only when the processes it ended are gone, or after the wait has run out. The stop code and the destructor of a spawned process call this function, and a bounded delay should suit both, though it is worth checking that neither holds a lock that others need at that moment. The comment in process.h speaks of descendants seen at the start of the call. Its opening promise, to kill everything the process started, is what the function now comes closer to, and the narrower wording can be revised separately.

A test should start a parent that keeps launching long-lived children for a short while, call KillProcessTree on it, and check with PIDAlive that neither the parent nor any child whose id it reported is still running. A second case should pass a root that has already ended while the test still holds its handle, and expect its running child to be ended as before. A third should check that an unrelated process started next to the tree survives. The pass limit is harder to pin down without depending on timing, so I would only check that the call returns within a generous bound.

@@ -3,13 +3,16 @@
  * which processes descend from it. Since Windows reuses ids, an id is paired with the process's
  * creation time wherever identity matters: in the tokens, in the walk of the tree and before a
  * kill. A creation time of 0 means it could not be read, and such a process is neither given a
- * token nor ended by KillProcessTree.
+ * token nor ended by KillProcessTree. That function keeps the handles of what it ends until it
+ * returns: Windows does not reuse an id while a handle to its process is open, so the children
+ * such a process started at the last moment can still be told from strangers.
  */
 #include "platform/process.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <set>
@@ -23,6 +26,12 @@
 namespace {
 
 using win::ProcessRecord;
+
+// How many times KillProcessTree goes through a list of processes to end: the tree itself, then
+// what was started in the meantime. The limit is for trees that start new processes without pause.
+constexpr int kKillPasses = 5;
+// How long one KillProcessTree call waits in all for the processes it ended to be gone.
+constexpr ULONGLONG kKillWaitMs = 2000;
 
 std::vector<ProcessRecord> snapshot() {
   std::vector<ProcessRecord> out;
@@ -42,6 +51,53 @@
 std::vector<ProcessRecord> treeOf(DWORD root) {
   return win::TreeIn(snapshot(), root, win::ProcessCreationTime(root));
 }
+
+// The processes that one KillProcessTree call has ended, or found ended, with their open handles.
+// The id of each stays its own until the handle is closed, so a process that names it as parent
+// and started no earlier is its child.
+class HeldProcesses {
+ public:
+  HeldProcesses() = default;
+  ~HeldProcesses() {
+    for (const Entry& e : entries_) ::CloseHandle(e.handle);
+  }
+  HeldProcesses(const HeldProcesses&) = delete;
+  HeldProcesses& operator=(const HeldProcesses&) = delete;
+
+  // Takes over `h`, an open handle to the process `p`.
+  void Keep(const ProcessRecord& p, HANDLE h) { entries_.push_back({p, h}); }
+  std::size_t Count() const { return entries_.size(); }
+
+  // Waits until the held processes are gone, but not beyond `deadline` (in GetTickCount64 time).
+  // One whose handle does not allow waiting is passed over.
+  void WaitUntil(ULONGLONG deadline) const {
+    for (const Entry& e : entries_) {
+      const ULONGLONG now = ::GetTickCount64();
+      ::WaitForSingleObject(e.handle, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    }
+  }
+
+  // The processes in `all` that descend from a held one and are not held themselves. The walk
+  // starts at each held process, since those that ended no longer link the tree together.
+  std::vector<ProcessRecord> NewDescendants(const std::vector<ProcessRecord>& all) const {
+    std::set<std::uint32_t> seen;
+    for (const Entry& e : entries_) seen.insert(e.record.pid);
+    std::vector<ProcessRecord> out;
+    for (const Entry& e : entries_) {
+      for (const auto& p : win::TreeIn(all, e.record.pid, e.record.created)) {
+        if (seen.insert(p.pid).second) out.push_back(p);
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    ProcessRecord record;
+    HANDLE handle;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -154,25 +210,52 @@
   return out;
 }
 
-void KillProcessTree(ProcessId pid) {
-  int self = CurrentPID();
-  if (pid < 2 || pid == self) return;
-  // The tree is taken before anything dies, and each process is ended only while it is still
-  // the one the snapshot saw (same creation time): ids are reused.
-  for (const auto& p : treeOf(static_cast<DWORD>(pid))) {
+namespace {
+
+// Ends the listed processes and hands their handles to `held`. Each is ended only while it is
+// still the one the snapshot saw (same creation time): ids are reused.
+void endListed(const std::vector<ProcessRecord>& listed, HeldProcesses& held) {
+  const int self = CurrentPID();
+  for (const auto& p : listed) {
     // This program may itself be a descendant of the process being ended.
     if (p.pid < 2 || static_cast<int>(p.pid) == self) continue;
-    HANDLE h = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, p.pid);
+    const DWORD access = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+    HANDLE h = ::OpenProcess(access | SYNCHRONIZE, FALSE, p.pid);
+    // A process that does not allow waiting is ended all the same, only not waited for.
+    if (h == nullptr) h = ::OpenProcess(access, FALSE, p.pid);
     if (h == nullptr) continue;
     FILETIME c{}, e{}, k{}, u{};
     if (::GetProcessTimes(h, &c, &e, &k, &u)) {
       std::uint64_t created = (static_cast<std::uint64_t>(c.dwHighDateTime) << 32) | c.dwLowDateTime;
       // The time and the termination use the same handle, so the id cannot pass to another process
       // between the check and the kill.
-      if (p.created != 0 && created == p.created) ::TerminateProcess(h, 1);
+      if (p.created != 0 && created == p.created) {
+        // This fails for a process that has already ended; its children are looked for as well.
+        ::TerminateProcess(h, 1);
+        held.Keep(p, h);
+        continue;
+      }
     }
     ::CloseHandle(h);
   }
 }
 
+}  // namespace
+
+void KillProcessTree(ProcessId pid) {
+  if (pid < 2 || pid == CurrentPID()) return;
+  HeldProcesses held;
+  const ULONGLONG deadline = ::GetTickCount64() + kKillWaitMs;
+  // The first list is taken before anything dies, while the links of the tree are whole.
+  std::vector<ProcessRecord> listed = treeOf(static_cast<DWORD>(pid));
+  for (int pass = 1;; ++pass) {
+    const std::size_t before = held.Count();
+    endListed(listed, held);
+    if (held.Count() == before || pass == kKillPasses) return;
+    // A process may start children until it is really gone, so the next look comes after that.
+    held.WaitUntil(deadline);
+    listed = held.NewDescendants(snapshot());
+  }
+}
+
 }  // namespace kv::platform
